The control inbox's waits should accept any deadline its clock can express. Today only the worker's wait treats Clock::time_point::max() as "no deadline". Waiting for a record to be taken, or for the inbox to close, passes that value to the condition variable's timed wait, even though it is Send's default. A standard library that converts the deadline to another clock can overflow on such extreme values and spin or misjudge the timeout. Please make waits with no deadline, a very distant one or a long-past one dependable throughout, and keep results for ordinary deadlines as they are.

The inbox has three waits that take a deadline: WaitTaken, WaitClosed and NextUntil. They do not agree on what Clock::time_point::max() means. NextUntil compares the deadline with that value and, when they are equal, calls lock.Wait, which has no timeout at all. WaitTaken and WaitClosed make no such comparison and give whatever they receive to lock.WaitUntil. Send forwards its deadline to WaitTaken unchanged, and that deadline defaults to Clock::time_point::max(), so the plainest way to send a record takes the path without the special case.

lock.WaitUntil ends in std::condition_variable::wait_until with a steady_clock time point. Some standard libraries can sleep on that clock directly, and there the maximum value is harmless. Others convert the deadline to the clock their platform primitive understands, by taking the distance from now and adding it to the other clock's current time. With a deadline at the end of the range, that addition can overflow the signed nanosecond count. The converted deadline can then lie in the past, so the timed wait returns at once, and the predicate loop around it turns into a busy loop that takes and releases the lock over and over.

A concrete case makes this clearer. Suppose steady_clock stands at 5,000 seconds and the wall clock at 1.7 billion seconds since 1970, both counted in 64-bit nanoseconds, and a sender calls Send without a deadline. The maximum is about 9.22 billion seconds. Subtracting 5,000 seconds changes it very little, and adding 1.7 billion seconds gives roughly 10.9 billion, which does not fit. With the new code the same call finds that the deadline equals kNoDeadline and sleeps in lock.Wait, so no arithmetic is done on the value at all.

Copying NextUntil's comparison into the other two functions would solve the exact maximum and nothing more. A caller that computes a deadline a few centuries ahead gets the same overflow while missing the equality test. It would also leave three copies of the same branch to keep in step. I prefer one local function template, WaitReady, that owns the meaning of a deadline, with all three waits going through it. It can live in an unnamed namespace in this source file, because it needs only the MutexLock, the condition variable, the deadline and the predicate, and no signature of CheckInbox has to change.

For a finite deadline, WaitReady limits how far ahead any single sleep is set. It computes step_end as now plus kLongestSleep, which is 24 hours. If the deadline is at or before step_end, one timed wait runs to the deadline and its result is returned. Otherwise the wait runs to step_end, returns true if the predicate holds, and goes round again if it does not. Take a deadline 30 days away and a worker that never takes the record: the present WaitTaken sets one timed wait for the full 30 days, whereas the new one sleeps in steps of a day and reports kTimedOut at the same deadline.

The choice of 24 hours is not delicate. It has to be small enough that adding it to any realistic clock reading cannot overflow, and large enough that the extra wake-ups cost nothing noticeable. A day satisfies both. Ordinary deadlines of milliseconds or minutes never reach the second round, so they still get exactly one call to the timed wait.

The past end of the range has the same weakness. A caller that wants a pure poll could reasonably pass Clock::time_point::min(), and its distance from now overflows in the other direction. I therefore raise a past deadline to the current time before it reaches the condition variable, using std::max. The predicate is still evaluated before any sleep, so a wait whose condition already holds succeeds even when its deadline has gone by. NextUntil with an expired deadline and a ready tick must keep returning the tick instead of kDue, and it does.

The return value needs some care. With no deadline, WaitReady returns true, because lock.Wait comes back only once the predicate holds. In NextUntil that means kDue cannot arise without a deadline, which matches the present branch. WaitTaken ignores the return value and reads taken_ and closed_ again, so its three results are decided as before. If there is no deadline and abandon is set, the predicate ends the wait and the function still reports kTimedOut. That is slightly surprising to read, so a short comment there is worthwhile.

Locking does not change. WaitReady receives the MutexLock by reference and uses only its Wait and WaitUntil, both of which hold the lock again when they return. It never calls the predicate itself. That matters for clang's thread-safety analysis, because the predicates are annotated with REQUIRES(wait_point_->mu), and a direct call inside a generic helper could not be matched to that name. The predicate is copied for each step, which is cheap because these lambdas capture by reference.

Next should use the same constant as WaitReady, so that the value it passes and the value the helper recognises are visibly the same. Clock::time_point::max() remains the public spelling, and callers have nothing to adjust. The registry passes its own deadlines to WaitTaken and WaitClosed, and those keep their meaning.

A test should pin down the ends of the range. One thread can wait in WaitTaken with Clock::time_point::max(), and another with a deadline one nanosecond earlier, while the worker side takes the record; both should report kTaken. WaitClosed deserves the same pair around Close. A poll with Clock::time_point::min() on an empty inbox should return kDue from NextUntil, and with an offered record it should return kControl. The 24-hour step itself is impractical to test in real time, so I would check that loop by reading it.

@@ -1,10 +1,44 @@
 #include "scheduling/check_inbox.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <utility>
 
 #include "util/mutex.h"
 
 namespace taviro::scheduling {
+
+namespace {
+
+// The deadline of a wait that only its condition ends.
+constexpr CheckInbox::Clock::time_point kNoDeadline = CheckInbox::Clock::time_point::max();
+
+// The furthest ahead one sleep on the condition variable is set. A standard library may
+// convert a deadline to another clock, which overflows near the ends of the clock's range.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// Waits on `cv` until `ready()` holds or `deadline` passes; returns `ready()`. Any value
+// of `deadline` will do: kNoDeadline waits for `ready()` alone, a distant deadline is
+// reached in steps of kLongestSleep, and one already past counts as now. `ready()` is
+// looked at before the first sleep, so a past deadline still finds what is there.
+template <typename Ready>
+bool WaitReady(util::MutexLock& lock, std::condition_variable& cv,
+               CheckInbox::Clock::time_point deadline, Ready ready) {
+  if (deadline == kNoDeadline) {
+    lock.Wait(cv, std::move(ready));
+    return true;
+  }
+  for (;;) {
+    const CheckInbox::Clock::time_point now = CheckInbox::Clock::now();
+    const CheckInbox::Clock::time_point step_end = now + kLongestSleep;
+    if (deadline <= step_end) return lock.WaitUntil(cv, std::max(deadline, now), ready);
+    if (lock.WaitUntil(cv, step_end, ready)) return true;
+  }
+}
+
+}  // namespace
 
 CheckInbox::HandOver CheckInbox::Send(CheckConfig record, Clock::time_point deadline) {
   uint64_t ticket = Offer(std::move(record));
@@ -29,17 +63,18 @@
 CheckInbox::HandOver CheckInbox::WaitTaken(uint64_t ticket, Clock::time_point deadline,
                                            const std::atomic<bool>* abandon) {
   util::MutexLock lock(wait_point_->mu);
-  lock.WaitUntil(wait_point_->cv, deadline, [&]() REQUIRES(wait_point_->mu) {
+  WaitReady(lock, wait_point_->cv, deadline, [&]() REQUIRES(wait_point_->mu) {
     return taken_ >= ticket || closed_ || (abandon != nullptr && abandon->load());
   });
   if (taken_ >= ticket) return HandOver::kTaken;
+  // Without a deadline, kTimedOut can only mean that `*abandon` was set.
   return closed_ ? HandOver::kClosed : HandOver::kTimedOut;
 }
 
 bool CheckInbox::WaitClosed(Clock::time_point deadline) {
   util::MutexLock lock(wait_point_->mu);
-  return lock.WaitUntil(wait_point_->cv, deadline,
-                        [&]() REQUIRES(wait_point_->mu) { return closed_; });
+  return WaitReady(lock, wait_point_->cv, deadline,
+                   [&]() REQUIRES(wait_point_->mu) { return closed_; });
 }
 
 bool CheckInbox::HasOffer() const {
@@ -48,7 +83,7 @@
 }
 
 CheckInbox::Event CheckInbox::Next(TickQueue* ticks) {
-  return NextUntil(ticks, Clock::time_point::max());
+  return NextUntil(ticks, kNoDeadline);
 }
 
 CheckInbox::Event CheckInbox::NextUntil(TickQueue* ticks, Clock::time_point deadline) {
@@ -63,9 +98,7 @@
       return ticks->ReadyLocked();
     };
     auto ready = [&]() REQUIRES(wait_point_->mu) { return offer_.has_value() || tick_ready(); };
-    if (deadline == Clock::time_point::max()) {
-      lock.Wait(wait_point_->cv, ready);
-    } else if (!lock.WaitUntil(wait_point_->cv, deadline, ready)) {
+    if (!WaitReady(lock, wait_point_->cv, deadline, ready)) {
       event.kind = Event::Kind::kDue;
       return event;
     }
